A configuration whose root has no Sounds element, but does carry an attribute called Sounds, passes the check for a missing Sounds element. A play request on it then looks like a request for an unknown sound number, which hides the real mistake from content authors. Such a configuration should raise the missing-Sounds error. Configurations that do have a Sounds element must resolve as they do today.

FindSounds returns whatever document.FindNode("Sounds/") gives. In the XML layer, FindNode looks for a child element first and, when no child has that name, falls back to an attribute. An attribute node is valid too, because only the empty kind is invalid. ResolveSound decides whether to throw MissingSoundsError by asking IsValid, so an attribute called Sounds on the root satisfies a check that is meant for an element. The contract of FindSounds is the first Sounds element under the root, and not valid when there is none, so the fault lies in FindSounds and not in the check.

Take a root written as <Tonwerk Sounds="x"/>. Today FindSounds returns an attribute node, IsValid is true, and ResolveSound goes on to PhaseDefaults without throwing. No Sound element exists in that document, so the request ends as if the number were unknown. With the new lines FindSounds returns an empty node, IsValid is false, and ResolveSound throws MissingSoundsError with throwLine::kPlaySoundFileMissingSounds and the location text. If the same root also holds <Sounds><Main file="a.ogg"/></Sounds>, the child element wins over the attribute in both versions, and the Main default stays a.ogg.

I could replace IsValid with IsElement in ResolveSound alone, but FindSounds would still hand an attribute to every other caller, against its own contract. Changing FindNode is not an option either, because other lookups rely on the attribute fallback: NumberSounds, for one, reads index through it. So I want a small local helper that calls FindNode and turns anything other than an element into an empty node. PhaseDefaults already needs the same rule and meets it by calling Exists and then FindNode on the same path. Using the helper there keeps the element-only rule in one place and saves the second lookup.

The results of PhaseDefaults must not move. The phase paths have a single component, so FindNode gives an element exactly when Exists is true. For <Sounds Main="a.ogg"/>, Exists is false today and the slot stays empty; with the helper, FindNode finds the attribute, the helper drops it, and the slot stays empty as well. An element without a file attribute still gives an empty text. When there is no Sounds element, the lookups start from an empty node, find nothing, and leave all the slots empty. A document that did not load still has no Sounds, so the existing comment about checking IsLoaded first remains true.

The one difference a caller can notice is the exception for the attribute-only root, where ResolveSound used to return nothing. Code that calls ResolveSound directly, such as the fuzz target, has to accept that exception for this input too; it probably does, since a root without any Sounds already raises it. A test should pin down the attribute-only root throwing, the root with both attribute and element resolving from the element, and a phase name written as an attribute of Sounds giving no default.

@@ -31,6 +31,15 @@
     // refused.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The first child element that the path names, or an empty node. FindNode alone falls back to an
+// attribute of the same name, and an attribute node is valid too, so IsValid on its result does not
+// tell whether the element is there.
+kest::Xml::Node FindChildElement(const kest::Xml::Node& parent, const std::string& path) {
+    const kest::Xml::Node found = parent.FindNode(path);
+    if (!found.IsElement()) return kest::Xml::Node();
+    return found;
 }
 
 }  // namespace
@@ -75,16 +84,19 @@
     "prepre", "pre", "postpre", "premain", "main", "postmain", "prepost", "post", "postpost",
 };
 
-kest::Xml::Node FindSounds(const kest::Xml::Document& document) { return document.FindNode("Sounds/"); }
+// An attribute of the root called Sounds can hold neither defaults nor sounds, so it does not count.
+kest::Xml::Node FindSounds(const kest::Xml::Document& document) {
+    return FindChildElement(document.Root(), "Sounds/");
+}
 
 PhaseFiles PhaseDefaults(const kest::Xml::Document& document) {
     const kest::Xml::Node sounds = FindSounds(document);
     PhaseFiles slots;
     for (std::size_t slot = 0; slot < kPhaseCount; ++slot) {
-        const std::string element = std::string(kPhaseElementNames[slot]) + "/";
-        // Exists counts child elements only, so an attribute of Sounds with a phase name is no
-        // default. An element without a file attribute leaves the slot empty.
-        if (sounds.Exists(element)) slots[slot] = sounds.FindNode(element).GetAttribute("file").ValueText();
+        // Only a child element counts, so an attribute of Sounds with a phase name is no default.
+        // An element without a file attribute leaves the slot empty.
+        const kest::Xml::Node phase = FindChildElement(sounds, std::string(kPhaseElementNames[slot]) + "/");
+        if (phase.IsValid()) slots[slot] = phase.GetAttribute("file").ValueText();
     }
     return slots;
 }
@@ -145,7 +157,8 @@
 std::optional<PhaseFiles> ResolveSound(const kest::Xml::Document& document, std::int32_t requested,
                                        const std::string& location) {
     // A document that did not load has no Sounds either and would end in this error, so a caller
-    // that wants the load error must check IsLoaded first.
+    // that wants the load error must check IsLoaded first. A root with no more than an attribute
+    // called Sounds ends here as well, since FindSounds gives elements only.
     if (!FindSounds(document).IsValid())
         throw MissingSoundsError("merrow_PlaySoundFile", throwLine::kPlaySoundFileMissingSounds, location);
     PhaseFiles slots = PhaseDefaults(document);
